Show BMP frames that the core can read but the system's bitmap loader refuses. Today such a file comes back without a bitmap and with "the system's bitmap loader can't read it", although the core has just decoded the whole picture. The window therefore refuses a frame that the core can read.

Such a BMP should load as a normal picture with its size, in the colours stored in the file, black and white included. BMPs that the system's loader accepts, PNGs, and the reasons given for files that the core refuses should stay as they are.

LoadFramePicture sends a PNG to Decoded and everything else to LoadImageW. When LoadImageW returns null, the present code calls Decoded anyway, but only to learn a reason. If that call succeeds, the code deletes the finished bitmap and returns Failed with "the system's bitmap loader can't read it". So the picture exists for a moment and is then thrown away. The comment there even says that the core reads some files the system's loader refuses.

That is the whole gap: the work is done and the result is discarded. The callers, such as the one in ui/MainDlg.cpp, take whatever LoadFramePicture returns, and a PNG already reaches them as a bitmap made from the core's pixels. A BMP that arrives by the same route is therefore nothing new to them. The obvious step is to return what Decoded returns, whether that is a picture or a reason.

Returning it unchanged is not quite right, because of the pixel rules. Decoded passes empty options and a default PixelRules, and its comment promises "opaque, or white where transparent". For a PNG that is the intended preview. For a BMP without alpha, the rules treat black and white, and colours close to them, as transparent, and FrameWindowResult describes transparent pixels as white. LoadImageW applies no such rule. A black outline could then look different depending on which loader happened to read the file, and I don't want the preview to depend on that.

FrameFileOptions already has a switch for this: with bandsToEncoder set, a BMP without alpha is left as read. A BMP is only read with alpha when bmpAlpha is set, which I leave off, so every BMP on this route counts as one without alpha. The option says nothing about PNGs, so they should still be drawn by the default rules, and one options value serves both formats. I considered calling DecodeBmpWindow directly for the fallback. That would be a second decoding path, and its reasons for files that are not BMPs at all could differ from those of LoadFrameWindow, which its header calls the one place that says why a frame file can't be decoded.

Memory also matters more once the result is kept. In the present Decoded, the vector `bytes` lives until the function returns, so the file, the decoded pixels and the new bitmap are all held at once. For an uncompressed 32-bit BMP of 10000 x 10000 pixels, each of those is about 400 MB, so roughly 1.2 GB is needed when the bitmap is made. Large files are probably among those that the system's loader refuses, so the fallback should not be wasteful exactly there.

I therefore split the reading into its own function, DecodeWhole, which returns a FrameWindowResult. The file's bytes are local to it and are freed when it returns, so only the pixels remain beside the bitmap, about 800 MB in the same example. This is safe because the result owns its pixels in a vector and keeps no view into the file. A file that can't be read has to be reported through the same return type, so DecodeWhole fills in a Problem with the text "the file cannot be read". Decoded already turns a problem's reason into the error of a FramePicture, so the text comes out unchanged. The Problem type is now named here directly, which is why its header belongs among the includes.

Take a BMP of 2 x 1 pixels, one black and one red, that the core reads and LoadImageW refuses. Under the present lines the result has a null bitmap and the error "the system's bitmap loader can't read it". Under the new lines the callback asks for the window 0, 0, 2, 1, the colours 0x00000000 and 0x000000FF are kept as read, and the caller gets a picture whose ok() is true.

Now take a path that doesn't exist. LoadImageW returns null, ReadWholeFile returns false, and the error is "the file cannot be read" both before and after. A damaged file that both loaders refuse still carries the core's reason, because the present code already returned decoded.error in that case. If the core reads the file but no bitmap can be made for it, Decoded still returns its own failure, as it does now.

The only text that disappears is the one about the system's bitmap loader, since the case it described now succeeds. If a test expects that wording, it has to expect a picture instead. The comment at the top of the file also needs mending, because it says that the core is asked only for a reason when the system's loader fails.

A test should use a small BMP that the core accepts and LoadImageW refuses, and check ok(), the width and height, and that a black pixel stays black. Which header variant the system refuses still has to be checked on the platform. Beside it belong a PNG with a transparent pixel, which must still come out white, and a missing file, which must keep its present error.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a bitmap by one of two routes. A PNG is decoded by the core and its
- * pixels are copied into a new 32-bit bitmap; other files go to the system's loader, and the core
- * is asked only for a reason when that fails. Every failure comes back as a FramePicture without a
- * bitmap and with an error text, so callers check ok() before using the size.
+ * pixels are copied into a new 32-bit bitmap; other files go to the system's loader first, and take
+ * the core's route when it refuses them, so that a BMP only the core can read is shown as well. A
+ * file that neither can read comes back with the core's reason. Every failure is a FramePicture
+ * without a bitmap and with an error text, so callers check ok() before using the size.
  */
 #include "ui/FramePictures.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/Problem.h"
 #include "model/ByteSources.h"
 #include "model/PixelRules.h"
 #include "picture/FrameFile.h"
@@ -39,17 +41,34 @@
     return picture;
 }
 
-// The whole picture through the core's frame loader, drawn by the default
-// pixel rules: opaque, or white where transparent.
-FramePicture Decoded(const std::wstring& path) {
+// The whole picture through the core's frame loader, or the problem that says why there is none.
+// A PNG is drawn by the default pixel rules: opaque, or white where transparent. A BMP keeps the
+// colours of its file, black and white included, as the system's loader would show it.
+quenfrel::picture::FrameWindowResult DecodeWhole(const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return Failed("the file cannot be read");
+    if (!ReadWholeFile(path, bytes)) {
+        quenfrel::picture::FrameWindowResult unread;
+        unread.problem = quenfrel::base::Problem(quenfrel::base::Problem::Step::kRead, {},
+                                                 "the file cannot be read");
+        return unread;
+    }
     quenfrel::MemorySource file(bytes);
+    quenfrel::picture::FrameFileOptions options;
+    // Leaves a BMP's pixels as read: the transparent black and white are the encoder's matter, not
+    // the preview's.
+    options.bandsToEncoder = true;
     // The callback is given the picture's size and asks for all of it, from 0, 0.
-    quenfrel::picture::FrameWindowResult decoded = quenfrel::picture::LoadFrameWindow(
-        file, {}, quenfrel::PixelRules{}, [](std::int32_t width, std::int32_t height) {
+    return quenfrel::picture::LoadFrameWindow(
+        file, options, quenfrel::PixelRules{}, [](std::int32_t width, std::int32_t height) {
             return quenfrel::picture::PixelWindow{0, 0, width, height};
         });
+}
+
+// The core's picture of a file as a bitmap.
+FramePicture Decoded(const std::wstring& path) {
+    // The file's bytes are freed by the time this returns, so a large BMP isn't held a third time
+    // beside its pixels and its bitmap.
+    quenfrel::picture::FrameWindowResult decoded = DecodeWhole(path);
     if (!decoded.ok()) return Failed(std::move(decoded.problem->reason));
     const quenfrel::picture::Image& image = decoded.picture.held;
     FramePicture picture;
@@ -67,12 +86,8 @@
     auto* bitmap = static_cast<HBITMAP>(
         ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!bitmap) {
-        // The core tells why, where it can; it reads some files the system's loader refuses.
-        FramePicture decoded = Decoded(path);
-        // The handle is deleted but stays non-null in `decoded`, so ok() below still tells whether
-        // the core could read the file.
-        if (decoded.bitmap) ::DeleteObject(decoded.bitmap);
-        return Failed(decoded.ok() ? "the system's bitmap loader can't read it" : decoded.error);
+        // The core reads some files the system's loader refuses; for the others it tells why.
+        return Decoded(path);
     }
     FramePicture picture;
     picture.bitmap = bitmap;
